`IconCanvas::Fill` and `IconCanvas::Ellipse` paint nothing when the box's right side is given before its left, or its bottom before its top, whereas `Frame` still draws its four sides for the same arguments. A picture that computes its corners, for instance for a turned or flipped figure, can therefore lose its filled part without any sign of an error. Let both functions accept two opposite corners of the box in any order and paint what the ordered box gives. Boxes already given in order must produce the same pixels as today.

`Fill` loops from `top` to `bottom` and from `left` to `right`, both included. If `right` is less than `left`, or `bottom` less than `top`, the matching loop condition fails at once and no pixel is set. The comment in `Fill` says so, and adds that `Frame` still draws its four sides in that case. `Ellipse` has the same pair of loops and so the same silent empty result.

The difference matters because the three functions take the same four bounds. A caller that frames a box and fills it with the same corners gets an outline with nothing inside as soon as the corners are swapped. The pictures in this program are often turned or mirrored, so corners computed by such a figure can easily arrive in the other order. Nothing reports the loss; the button just looks wrong.

I want the order of the corners to stop mattering, so I bring the bounds into ascending order before using them. A small file-local function, `BoxOfCorners`, returns an `OrderedBox`, and `Fill` and `Ellipse` both work from that. The alternative is to make each loop step by a sign, as a line-drawing routine does, but that puts direction logic into two functions and still leaves the ellipse's radii wrong. Ordering in one place keeps the loops as simple as they are. It also leaves the public signatures alone, and `std::swap` is already in use in this code.

`Ellipse` needs more than new loop bounds. Its centre is a sum halved, so swapping `left` and `right` does not affect it, but the radius is `(right - left + 1) / 2.0`. For a box from (3, 3) to (0, 0) this gives -1 instead of 2, and squaring the quotient hides the sign but not the wrong size. When `right` is exactly `left - 1` the radius is 0, which would mean a division by zero. So the centre, the radii and the loops all have to read the ordered bounds.

Take `Fill(6, 7, 9, 8, kIconOlive)`, which one of the in-place pictures uses. It covers four columns and two rows, so it sets eight pixels, and it will go on doing that. `Fill(9, 8, 6, 7, kIconOlive)` sets no pixel at present; with ordered bounds it sets the same eight. `Fill(9, 7, 6, 8, kIconOlive)` is swapped only horizontally and must give them too, which is why each axis is compared separately.

For the ellipse, the box from (0, 0) to (3, 3) has centre 1.5 and radius 2, so the four corner pixels fall outside and twelve pixels are inside. With a fill and an outline that are both real colours, eight of them are edge pixels and the middle four take the fill. `Ellipse(3, 3, 0, 0, ...)` paints nothing today and will paint exactly those twelve pixels in the same way.

One consequence needs care. A caller could use `right == left - 1` on purpose to mean an empty box, and that call would now fill two columns. The callers I know of with literal bounds, such as `Fill(1, 1, 14, 13, ...)` and `Ellipse(7, 6, 13, 12, ...)`, are in order and keep their pixels, because ordering leaves such bounds unchanged. Calls whose bounds are computed are probably in order as well, but they still have to be checked for an intended empty range. A box of a single pixel, with equal corners, is not swapped and stays one pixel.

A test should compare the `Pixels()` of a canvas painted with ordered corners against canvases painted with the horizontal, the vertical and both pairs swapped, for `Fill` and for `Ellipse`. It should also check that the ordered result is not wholly `kIconClear`, since two empty canvases would compare equal. An ellipse box of unequal width and height is the better choice, because it would reveal a mix-up between the two axes.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace pictures {
+
+namespace {
+
+// The bounds of a box in ascending order, all four included in it.
+struct OrderedBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Any two opposite corners name the same box. Each axis is ordered by itself, so a box that is
+// swapped only sideways or only upside down comes out right as well.
+OrderedBox BoxOfCorners(int x0, int y0, int x1, int y1)
+{
+    if (x1 < x0)
+        std::swap(x0, x1);
+    if (y1 < y0)
+        std::swap(y0, y1);
+    return {x0, y0, x1, y1};
+}
+
+}  // namespace
 
 // Paints a small button picture as one colour index per pixel, stored row by row in a single
 // vector that starts out wholly kIconClear. Character maps, lines, boxes and ellipses all write
@@ -122,9 +145,11 @@
 
 void IconCanvas::Fill(int left, int top, int right, int bottom, uint8_t color)
 {
-    // Swapped bounds paint nothing here, whereas Frame still draws its four sides.
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
+    // The corners may come in any order, so Fill covers the box that Frame outlines for the same
+    // arguments.
+    const OrderedBox box = BoxOfCorners(left, top, right, bottom);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
             Set(x, y, color);
 }
 
@@ -138,12 +163,15 @@
 
 void IconCanvas::Ellipse(int left, int top, int right, int bottom, uint8_t fill, uint8_t outline)
 {
+    // The corners may come in any order. The radii need them sorted: swapped bounds would make a
+    // radius zero or negative.
+    const OrderedBox box = BoxOfCorners(left, top, right, bottom);
     // A pixel is inside when its centre is; the outline is every inside
     // pixel with an outside 4-neighbour.
-    const double cx = (left + right) / 2.0;
-    const double cy = (top + bottom) / 2.0;
-    const double rx = (right - left + 1) / 2.0;
-    const double ry = (bottom - top + 1) / 2.0;
+    const double cx = (box.left + box.right) / 2.0;
+    const double cy = (box.top + box.bottom) / 2.0;
+    const double rx = (box.right - box.left + 1) / 2.0;
+    const double ry = (box.bottom - box.top + 1) / 2.0;
     // In a box from (0, 0) to (3, 3) the centre is 1.5 and the radius 2: pixel (0, 0) gives 1.125
     // and is outside, (1, 0) gives 0.625 and is inside.
     auto inside = [&](int x, int y) {
@@ -151,8 +179,8 @@
         const double ny = (y - cy) / ry;
         return nx * nx + ny * ny <= 1.0;
     };
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
             if (!inside(x, y))
                 continue;
             const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1)
